Asked only to count, with 0 wanted points, the two-circle intersection can report circles with a negative radius as coinciding, while the pointer form says they meet nothing. The quick count should give 0 for any negative radius, so that both answers agree on such input.

CountCirclesQuickly starts with the coincidence test: if the centre distance is zero within tolerance and the radii are equal within tolerance, it returns CurvesCoincide. It never looks at the sign of a radius. The pointer form of Intersect_CircleWithCircle does, and returns 0 as soon as either radius is below zero. The public description of the family also says that a negative radius gives 0 unless a member states otherwise, and the quick count for two circles states no such exception, whereas the one for a beeline and a circle does.

Take two circles at the same centre, both with radius -1. The distance is 0 and the radii are equal, so the quick count returns -1, while the pointer form returns 0. With the sign tested first, the quick count returns 0 as well. Radii of 0 and -1e-10 at one centre behave the same way: they are equal within tolerance, so today the quick count is -1, and it becomes 0. The later comparisons with the radii and their sum probably mislead too, for example for radii 3 and -1 with centres 2 apart, where the sum matches the distance. Returning before any comparison covers that case as well.

I put the sign test into one small helper, HasNegativeRadius, which both the quick count and the pointer form call, so the two cannot drift apart again. Sending the quick count through the pointer form would also fix the sign, but it would give up the quick count's own tolerances, which callers are told to expect. The helper keeps the strict comparison with 0.0, so a radius of 0 is still accepted and NaN still does not count as negative. The comment that says coincidence is checked first has to change, because the sign now comes before it.

A test should pin 0 for equal negative radii at one centre, and for one negative radius on either side, with 0 wanted points and an untouched vector. It should also keep -1 for identical circles with a positive radius, so that the new check does not swallow real coincidence.

@@ -71,11 +71,22 @@
     }
 }
 
-/// Compares the distance with each radius by itself, not with their difference.
+/// Tells whether either circle of a pair has a negative radius, exactly and without tolerance. NaN is not negative.
+bool HasNegativeRadius(double firstRadius, double secondRadius)
+{
+    return firstRadius < 0.0 || secondRadius < 0.0;
+}
+
+/// Compares the distance with each radius by itself, not with their difference. A negative radius gives 0.
 int CountCirclesQuickly(double distance, double firstRadius, double secondRadius)
 {
+    // The sign comes before any comparison: two equal negative radii would pass for one circle.
+    if (HasNegativeRadius(firstRadius, secondRadius))
+    {
+        return 0;
+    }
     // Coincidence needs the centres to meet within tolerance and the radii to be equal. It is
-    // checked first, so such circles never count as touching.
+    // checked before touching, so such circles never count as touching.
     if (IsZero(distance) && AreEqual(firstRadius, secondRadius))
     {
         return CurvesCoincide;
@@ -163,7 +174,7 @@
                                double secondRadius, DPOINT2* first, DPOINT2* second)
 {
     // Negative radii meet nothing.
-    if (firstRadius < 0.0 || secondRadius < 0.0)
+    if (HasNegativeRadius(firstRadius, secondRadius))
     {
         return 0;
     }
